Every straight road in the road strip tests starts at the origin and heads along +x, so "beside the road" is always the z axis. A build that mixed up world axes with the road's own directions, or ignored where the curve starts, could still pass. Please let the tests lay a road from another start and in other directions, including one off the axes. Check vertex positions, travel directions, an added lane, edge alignment, both sidewalks and a bend there. The existing checks should stay as they are.

The straight roads in these tests are laid from the origin along +x. With up at (0, 1, 0), direction x up is then (0, 0, 1), so the lateral offset of a vertex is its z coordinate and the distance along the road is its x coordinate. The expectations are written on that basis: the edge alignment test reads `g.vertPos[3].z` as the left edge, and the lane change test expects `{20, 0, -1}` and `{20, 0, 2}` for the ends of the last row.

That is easy to read, but it leaves a real weakness. A build that used world z as the lateral axis would give the same positions on these straight roads as one that computes direction x up. The bend does turn away from x, yet its check only measures the length between the first and the last vertex of each row. A row of width 3 laid along the wrong axis still has length 3.

The start has the same problem. With the first point at (0, 0, 0), a lost offset changes nothing, and a road height of 0 hides any mistake about the ground the sidewalks stand on. The expected height 0.2 is both the height above the road and the absolute height, so the present checks cannot tell the two apart.

What I want is a way to take a road written in the simple coordinates and lay it somewhere else. I add a small `Placement` struct with a start and a heading in degrees. `Turn` rotates a vector so that x becomes the heading, y stays up and z becomes direction x up. `At` does the same and adds the start, and `Lay` applies `At` to a whole list of points.

The heading comes from `roadtest::Dir`, which the road helpers already provide and which is exact for multiples of 90 degrees. The side comes from `Cross` with (0, 1, 0), the same rule that the existing comment on the rows states. Because x, y, z map to along, up and side with the same handedness, the map is a pure rotation plus a shift. Left therefore stays left, and the corner order of the polygons should not change.

An alternative is to write out literal coordinates for each heading. That multiplies the numbers by five and makes a wrong expectation hard to spot. Turning the tests into value-parameterised ones would rename them and rewrite checks that are fine. I prefer to keep the plain x-axis checks with their literal numbers, since they anchor the meaning of the local coordinates, and to add placed cases beside them.

There are five placements, all starting at (5, 2, -3): headings 0, 90, 180, 270 and 30 degrees. Heading 0 isolates the shift, the other quarter turns swap or negate axes, and 30 degrees makes sure that neither horizontal component of the direction is zero. The start has three different non-zero components, so a dropped or swapped coordinate shows up.

A concrete example is the left end of the last row of the two-lane road, which is `{10, 0, -1}` in local terms. At heading 90 the direction is (0, 0, 1) and the side is (-1, 0, 0), so the vertex belongs at (5 + 1, 2, -3 + 10), which is (6, 2, 7). A build that always offsets along world z would put it at (5, 2, 6). On the x-axis road both rules give (10, 0, -1), so the present case cannot separate them.

Precision needs some care. `ExpectVecNear` defaults to 1e-6, which suits values that are exact in float. At 30 degrees the cosine is rounded, and coordinates above 16 have a float spacing of about 1.9e-6, so the default could fail on rounding alone. The placed checks use 1e-5 through the existing `eps` parameter, while the tolerances of the old checks stay where they are.

For the per-corner data I check `nodeNrm` against `Turn({10, 0, 0})`, because it is a direction with the segment's length and must not pick up the start. In the test with kept and reversed directions, the present loop only says that one is the negative of the other. That would also hold if both lay on the wrong axis. The placed case pins each one to the heading or to its opposite.

The lane cases carry over directly. The three-point road with an added lane still has 11 vertices and 6 polygons, and its new lane still starts with the triangle `{1, 5, 4}`. The last row must run from local z of -1 to 2. For edge alignment I name the settings lambda `addLane`, so the same alignment and side apply to the x-axis road and to the placed ones. Align 1 puts the left edge at local z of -2, for instance, which at heading 180 is world z of -3 + 2, that is -1.

With both sidewalks I check both rows, using the `lat` values that are already there and the height 0.2 for every column but the two road edges. With the start at height 2, the walk vertices belong at 2.2, so a height taken as absolute would fail. The left walk's travel direction must be the opposite of the heading and the right walk's the heading itself, as on the plain road.

For the bend I compare against the mesh the test has just built, mapping each of its vertices with `At`. This needs no assumption about how the corner rows are angled; it only asks that the shape moves rigidly with its control points. I place this comparison before `ExpectValidRoadMesh(g)`, because that helper runs the mesh cleaning on `g` and I want the positions exactly as built.

Each placed loop opens with `SCOPED_TRACE` on the heading, so a failure says which direction broke. The loops build into a mesh of their own or into the reused `g`, `keep` and `flip` only after the earlier checks have finished with them, and most of them end with the usual validity check. The expectations rest on the library treating roads alike under a turn about the up axis and a shift. That follows from the stated rule for the rows, though I infer it for the bend and the sidewalks, so running the tests is what confirms it there.

@@ -17,6 +17,37 @@
 {
     return g.CreateRoadsFromCurves(c, n, data, keep, false, 0);
 }
+
+// Where a test road written in plain coordinates (from the origin along x) is
+// laid instead: its start, and its direction in the ground plane.
+struct Placement
+{
+    KSVVector3f origin;
+    float degrees;
+
+    // A vector of the plain road: x along the direction, y up, z along direction x up.
+    KSVVector3f Turn(const KSVVector3f& v) const
+    {
+        const KSVVector3f along = roadtest::Dir(degrees);
+        const KSVVector3f side = along.Cross({0, 1, 0});
+        return along * v.x + KSVVector3f{0, v.y, 0} + side * v.z;
+    }
+    // A position of the plain road.
+    KSVVector3f At(const KSVVector3f& p) const { return origin + Turn(p); }
+    std::vector<KSVVector3f> Lay(const std::vector<KSVVector3f>& pts) const
+    {
+        std::vector<KSVVector3f> out;
+        for (const KSVVector3f& p : pts) out.push_back(At(p));
+        return out;
+    }
+};
+
+// Shifted only, along the other axes, and off the axes.
+const Placement kPlacements[] = {
+    {{5, 2, -3}, 0}, {{5, 2, -3}, 90}, {{5, 2, -3}, 180}, {{5, 2, -3}, 270}, {{5, 2, -3}, 30}};
+
+// Off the axes the coordinates are rounded.
+const float kPlacedEps = 1e-5f;
 
 }  // namespace
 
@@ -63,6 +94,25 @@
     EXPECT_EQ(g.vertMot, nullptr);
     EXPECT_EQ(g.nodeNrm, nullptr);
     EXPECT_EQ(g.nodeCol, nullptr);
+
+    // The same road from another start and in other directions.
+    for (const Placement& w : kPlacements) {
+        SCOPED_TRACE(w.degrees);
+        KSVCurve d;
+        MakeRoad(d, w.Lay(kStraight), 2);
+        ASSERT_EQ(Build(g, &d, 1, true), 0);
+        ASSERT_EQ(g.numVert, 6);
+        ASSERT_EQ(g.numPoly, 2);
+        for (int j = 0; j < 3; ++j) {
+            ExpectVecNear(g.vertPos[j], w.At({0, 0, static_cast<float>(j - 1)}), kPlacedEps);
+            ExpectVecNear(g.vertPos[3 + j], w.At({10, 0, static_cast<float>(j - 1)}), kPlacedEps);
+        }
+        EXPECT_EQ(roadtest::Corners(g, 0), (std::vector<int>{3, 0, 1, 4}));
+        EXPECT_EQ(roadtest::Corners(g, 1), (std::vector<int>{4, 1, 2, 5}));
+        for (int64_t k = 0; k < g.GetNumNodes(); ++k)
+            ExpectVecNear(g.nodeNrm[k], w.Turn({10, 0, 0}), kPlacedEps);
+        ExpectValidRoadMesh(g);
+    }
 }
 
 TEST(Roads, ReversedDirectionsSwapLaneCodeBytes)
@@ -78,6 +128,20 @@
     for (int64_t k = 0; k < keep.GetNumNodes(); ++k) {
         EXPECT_EQ(flip.nodeNrm[k], -keep.nodeNrm[k]);
         EXPECT_EQ(flip.nodeCol[k].r, keep.nodeCol[k].r);
+    }
+
+    // Kept directions follow the road wherever it heads, reversed ones oppose it.
+    for (const Placement& w : kPlacements) {
+        SCOPED_TRACE(w.degrees);
+        KSVCurve d;
+        MakeRoad(d, w.Lay(kStraight), 4);
+        ASSERT_EQ(Build(keep, &d, 1, true, true), 0);
+        ASSERT_EQ(Build(flip, &d, 1, true, false), 0);
+        ASSERT_EQ(keep.GetNumNodes(), flip.GetNumNodes());
+        for (int64_t k = 0; k < keep.GetNumNodes(); ++k) {
+            ExpectVecNear(keep.nodeNrm[k], w.Turn({10, 0, 0}), kPlacedEps);
+            ExpectVecNear(flip.nodeNrm[k], w.Turn({-10, 0, 0}), kPlacedEps);
+        }
     }
 }
 
@@ -162,6 +226,21 @@
     ASSERT_EQ(Build(g, &e, 1), 0);
     EXPECT_EQ(roadtest::Corners(g, 0), (std::vector<int>{3, 0, 1}));
     EXPECT_EQ(roadtest::Corners(g, 1), (std::vector<int>{3, 1, 2, 4}));
+
+    // The lane added along three points, on roads in other directions.
+    for (const Placement& w : kPlacements) {
+        SCOPED_TRACE(w.degrees);
+        KSVCurve f;
+        MakeRoad(f, w.Lay({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}), 2);
+        EditSettings(f, [](Settings& s) { s.laneChange = 1; });
+        ASSERT_EQ(Build(g, &f, 1), 0);
+        ASSERT_EQ(g.numVert, 11);
+        ASSERT_EQ(g.numPoly, 6);
+        EXPECT_EQ(roadtest::Corners(g, 1), (std::vector<int>{1, 5, 4}));
+        ExpectVecNear(g.vertPos[7], w.At({20, 0, -1}), kPlacedEps);
+        ExpectVecNear(g.vertPos[10], w.At({20, 0, 2}), kPlacedEps);
+        ExpectValidRoadMesh(g);
+    }
 }
 
 TEST(Roads, EdgeAlignmentDuringALaneChange)
@@ -175,15 +254,28 @@
     for (const Case& k : cases) {
         KSVCurve c;
         MakeRoad(c, kStraight, 2);
-        EditSettings(c, [&](Settings& s) {
+        const auto addLane = [&](Settings& s) {
             s.laneChange = 1;
             s.laneChangeAlign = k.align;
             s.laneChangeSide = k.side;
-        });
+        };
+        EditSettings(c, addLane);
         KSVGeometry g;
         ASSERT_EQ(Build(g, &c, 1), 0);
         EXPECT_NEAR(g.vertPos[3].z, k.left, 1e-6f) << int(k.align) << " " << int(k.side);
         EXPECT_NEAR(g.vertPos[6].z - g.vertPos[3].z, 3.0f, 1e-6f);
+
+        // Left is left of the road, whichever way it heads.
+        for (const Placement& w : kPlacements) {
+            SCOPED_TRACE(w.degrees);
+            KSVCurve d;
+            MakeRoad(d, w.Lay(kStraight), 2);
+            EditSettings(d, addLane);
+            ASSERT_EQ(Build(g, &d, 1), 0);
+            ASSERT_EQ(g.numVert, 7);
+            ExpectVecNear(g.vertPos[3], w.At({10, 0, k.left}), kPlacedEps);
+            ExpectVecNear(g.vertPos[6], w.At({10, 0, k.left + 3.0f}), kPlacedEps);
+        }
     }
 }
 
@@ -210,6 +302,25 @@
     const Settings s = KSVGeometry::GetRoadSettings(c);
     EXPECT_TRUE(s.startWalkLeft && s.startWalkRight && s.endWalkLeft && s.endWalkRight);
     ExpectValidRoadMesh(g);
+
+    // In other directions the walks stay on their sides and above the road.
+    for (const Placement& w : kPlacements) {
+        SCOPED_TRACE(w.degrees);
+        KSVCurve r;
+        MakeRoad(r, w.Lay(kStraight), 1);
+        roadtest::SetBothWalks(r);
+        ASSERT_EQ(Build(g, &r, 1, true), 0);
+        ASSERT_EQ(g.numVert, 12);
+        ASSERT_EQ(g.numPoly, 5);
+        for (int j = 0; j < 6; ++j) {
+            const float height = j == 2 || j == 3 ? 0.0f : 0.2f;
+            ExpectVecNear(g.vertPos[j], w.At({0, height, lat[j]}), kPlacedEps);
+            ExpectVecNear(g.vertPos[6 + j], w.At({10, height, lat[j]}), kPlacedEps);
+        }
+        ExpectVecNear(g.nodeNrm[0], w.Turn({-10, 0, 0}), kPlacedEps);
+        ExpectVecNear(g.nodeNrm[4 * 4], w.Turn({10, 0, 0}), kPlacedEps);
+        ExpectValidRoadMesh(g);
+    }
 
     // A left sidewalk only at the first point: two triangles close it in the
     // first segment, later rows hold no sidewalk vertices.
@@ -264,6 +375,17 @@
     MakeRoad(b, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, 3, 1.5f);
     ASSERT_EQ(Build(g, &b, 1), 0);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR((g.vertPos[4 * k + 3] - g.vertPos[4 * k]).Length(), 3.0f, 1e-5f);
+    // Laid elsewhere, the bend keeps its shape.
+    for (const Placement& w : kPlacements) {
+        SCOPED_TRACE(w.degrees);
+        KSVCurve t;
+        MakeRoad(t, w.Lay({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}), 3, 1.5f);
+        KSVGeometry placed;
+        ASSERT_EQ(Build(placed, &t, 1), 0);
+        ASSERT_EQ(placed.numVert, g.numVert);
+        for (int v = 0; v < g.numVert; ++v) ExpectVecNear(placed.vertPos[v], w.At(g.vertPos[v]), kPlacedEps);
+        ExpectValidRoadMesh(placed);
+    }
     ExpectValidRoadMesh(g);
 
     KSVCurve two[2];
